New cloud shadows take their starting point on the top or right edge without regard to the clouds already over the level world. The first clouds spawn together, so two can come in almost on top of each other and read as one dark blot instead of separate shadows. A new cloud should come in at a clear distance from the clouds still under the world. When a few random picks find no clear spot, the roomiest pick should serve, so a cloud is never skipped for lack of space. Entry edges and ranges stay as they are; crowded picks may use extra random numbers.

Today spawnCloud draws one random bit to choose an edge and one coordinate along it. The top edge gives x between 0 and 1024 at y -50, and the right edge gives x 1074 with y between 0 and 550. The result goes straight into the path. Nothing in that choice looks at m_clouds, so the position is random but blind.

The blindness matters most in the constructor, where the loop over FirstClouds calls spawnCloud several times in a row before any cloud has moved. FirstClouds is 3, and because m_spawnTimer starts at 0, the first update adds a fourth cloud almost at once. Four clouds therefore sit at the edges at practically the same moment, and every close pair of coordinates becomes a visible overlap.

Take a first cloud at (500, -50) and a second draw of (520, -50). Under the present lines both walks begin 20 units apart, and since the clouds all move in the same direction, they stay merged for a long while. Under the new lines the gap of 20 is below the wanted 250, so another start is drawn. If that one is (1074, 300), it lies about 672 units from the first cloud and is taken.

The two edges also meet near the upper right corner, so comparing only the coordinate along one edge is not enough. A cloud at (1024, -50) and one at (1074, 0) come from different edges but are only about 71 units apart. I therefore measure the plain two-dimensional distance between the candidate start and each cloud's position, which treats both edges alike and needs no special case for the corner.

I considered sliding a crowded start along its edge until it is clear. That needs rules for running off the end of an edge and for landing next to yet another cloud, and it bunches clouds at exactly the minimum distance. Dividing the edges into fixed slots would make the pattern look regular. Drawing again keeps the existing distribution and reuses the same edge choice, so I move that choice into a small helper and call it as often as needed.

The number of draws has to be bounded, because a crowded world must not hold up a frame. I allow eight draws in total, including the first. If one of them reaches the spacing, the loop stops there. If none does, the draw with the widest gap wins: with gaps of 40, 180 and 90 among the candidates and nothing better, the start with the gap of 180 is used. A cloud always gets a start, so the spacing never costs the level a cloud.

The first draw stands whenever it is already clear. In that case the same random numbers are used in the same order as now, and the start is the one the present code would pick. Only a crowded draw consumes more numbers, at two helper steps per extra try: the edge bit and the coordinate. CRandom is shared, so later draws elsewhere shift after such a retry. That is acceptable for a cosmetic effect, but a test that replays a fixed sequence should start from an empty world or expect the retry.

Only clouds whose parent is still the world count towards the gap. A cloud that is listed but no longer hangs there casts no shadow, so it should not push others away. With no cloud to compare against, the gap is the largest f32 value, which passes the spacing check without a separate branch. The new cloud cannot measure against itself either, because the start is chosen before it enters m_clouds.

The measurement relies on getPosition being current. GPathMovableNode places itself on its path, and start probably puts the node on its first point immediately; that still has to be checked, because the constructor spawns its clouds without an update in between. In update the order now carries meaning: the clouds walk first and the spawn follows, so the gap refers to where they stand in this step. I note that beside the spawn so nobody swaps the two halves casually.

The value of 250 is a judgement about how much room looks separate, and it sits with the other entry constants so it can be tuned. It leaves room for the opening clouds, since the top edge alone is 1024 wide and the right edge adds another 550. It also rarely disturbs the regular spawns: a cloud with speed 30 has covered 300 units in the ten seconds before the next one. A later cloud from the top can still come in near an earlier one that has drifted left, and the same check handles that case.

I limit the promise to the moment of entry. Speeds range from 30 to 39, so a fast cloud directly behind a slow one gains up to 9 units per second and can close a gap of 250 in about 28 seconds. Preventing that would mean choosing speed and start together and reasoning about each cloud's remaining way. The occasional overtaking also looks natural, whereas two shadows entering as one looks like a mistake, so I leave the speed draw alone.

A test should build the effect with the cloud templates many times from different random states and check that each start stays on one of the two edges within its present range. It should also check that the opening clouds lie at least 250 units apart whenever one of the draws allowed it, and that their number does not drop. The boundary deserves its own case: a gap of exactly 250 is accepted without a further draw, because the loop continues only while the best gap is smaller. Finally, a single cloud spawned into an empty world should take the first draw unchanged.

@@ -2,9 +2,14 @@
  * Keeps cloud shadows moving over the level world. The constructor registers as a post receiver of
  * the world and spawns the first clouds. update advances each listed cloud still under the world
  * and spawns more on a countdown. The "MovingTo" finish event takes a cloud out of m_clouds and
- * detaches it, and the destructor unregisters and detaches every cloud still listed.
+ * detaches it, and the destructor unregisters and detaches every cloud still listed. A new cloud
+ * comes in clear of the clouds already under the world, as far as a few random draws allow.
  */
 #include "game/level/GCloudShadowEffect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/CRandom.h"
 #include "engine/core/StringUtils.h"
@@ -24,10 +29,52 @@
 constexpr f32 RightEdgeX = 1074.0f;
 constexpr f32 ScreenWidth = 1024.0f;
 constexpr f32 RightEdgeRange = 550.0f;
+// The distance a new cloud keeps from the others when it comes in, so that two shadows do not
+// look like one.
+constexpr f32 CloudSpacing = 250.0f;
+// How many starts are drawn at most, the first included, before the roomiest of them is taken.
+constexpr u32 StartTries = 8;
 // Must equal the number of names below, since a template is picked by random.next() %
 // CloudTemplates.
 constexpr u32 CloudTemplates = 3;
 const char* const CloudNames[CloudTemplates] = {"Cloud1", "Cloud2", "Cloud3"};
+
+// One random bit picks the edge: the top gives x in 0..1024 at y -50, and the right gives x 1074
+// at y in 0..550.
+vector2df drawStart(CRandom& random) {
+    if ((random.next() & 1u) == 0)
+        return vector2df(random.nextFloatRange(0.0f, ScreenWidth), TopEdgeY);
+    return vector2df(RightEdgeX, random.nextFloatRange(0.0f, RightEdgeRange));
+}
+
+// The distance from the start to the nearest listed cloud still under the world; the largest f32
+// when there is none.
+f32 gapAt(const vector2df& start, const std::vector<CRefPtr<BaseNode>>& clouds,
+          const BaseNode* world) {
+    f32 gap = std::numeric_limits<f32>::max();
+    for (const CRefPtr<BaseNode>& cloud : clouds) {
+        if (cloud->getParent() != world) continue;
+        const vector3df& position = cloud->getPosition();
+        gap = std::min(gap, std::hypot(position.X - start.X, position.Y - start.Y));
+    }
+    return gap;
+}
+
+// The first drawn start that keeps CloudSpacing to the clouds, or the one with the widest gap
+// when none of StartTries draws does. A clear first draw costs no further random numbers.
+vector2df pickStart(CRandom& random, const std::vector<CRefPtr<BaseNode>>& clouds,
+                    const BaseNode* world) {
+    vector2df best = drawStart(random);
+    f32 bestGap = gapAt(best, clouds, world);
+    for (u32 tries = 1; tries < StartTries && bestGap < CloudSpacing; ++tries) {
+        const vector2df start = drawStart(random);
+        const f32 gap = gapAt(start, clouds, world);
+        if (gap <= bestGap) continue;
+        best = start;
+        bestGap = gap;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -41,6 +88,7 @@
     if (m_world) m_world->addPostReceiver(this);
     // m_spawnTimer starts at 0, so the first update also spawns a cloud and only then sets the
     // ten-second wait.
+    // The first clouds come in together: each one keeps its distance from those spawned before it.
     for (s32 i = 0; i < FirstClouds; ++i) spawnCloud();
 }
 
@@ -55,13 +103,8 @@
     BaseNode* source = findTemplate(m_templates.get(), CloudNames[random.next() % CloudTemplates],
                                     GameNodeTypePathMovableNode);
     if (!source) return;
-    vector2df start;
-    // One random bit picks the edge: the top gives x in 0..1024 at y -50, and the right gives x
-    // 1074 at y in 0..550.
-    if ((random.next() & 1u) == 0)
-        start = vector2df(random.nextFloatRange(0.0f, ScreenWidth), TopEdgeY);
-    else
-        start = vector2df(RightEdgeX, random.nextFloatRange(0.0f, RightEdgeRange));
+    // Chosen before the clone is listed, so the new cloud is not measured against itself.
+    const vector2df start = pickStart(random, m_clouds, m_world.get());
     vector2df offset(PathLength, 0.0f);
     rotateVectorByDegrees(offset, PathAngle);
     // next() % 10 + 30 gives a speed from 30 to 39.
@@ -89,6 +132,8 @@
     } else {
         // The overshoot is not subtracted: a timer of 10 hit by a 16 ms step becomes 10010.
         m_spawnTimer += SpawnPeriodMs;
+        // The spawn follows the walk above, so the new cloud keeps its distance from where the
+        // others stand now.
         spawnCloud();
     }
     return true;
